The capture decoder relies on its word tables lining up with their enums and on its four frame types filling one aligned block, but nothing enforces either. A mistaken enum, table or type number should stop the build instead of silently misreading frames.

The decoder depends on two assumptions that no code checks. read_enum pairs a word with an enum value purely by its position in the table, and each capture enum's own Unknown is the catch-all for any word it does not find. The ownership test in decode_capture_msg masks the type with 0xFC, and its comment says that this works only for four types starting at a multiple of four. If either assumption breaks, the file still compiles and the decoder gives wrong answers.

Suppose someone inserts a Video value before Unknown in CaptureKind and leaves the table at "photo", "scan", "unknown". Today that builds. The text "video" decodes as Unknown, and the text "unknown" matches position 2, which is now Video. With the new check, the table has 3 words while Unknown + 1 is 4, so compilation fails. Similarly, if CAPTURE_CANCEL became 0xC8, the mask would leave it at 0xC8, and the decoder would answer NotMine to its own cancel frame. The new assertion rejects that value, because CAPTURE_CANCEL must equal CAPTURE_REQUEST + 3.

I prefer compile-time checks to a runtime guard because all the inputs are constants, and a peer's frame should not be what reveals a programming mistake. Replacing the mask with a range comparison would remove the alignment requirement, but it would still accept a gap or a reordering among the four types. One consteval helper serves the three enums. It requires Unknown to be the position of the last word, that word to be "unknown", and all words to be distinct, since a repeated word could never decode to its second position. It cannot detect two swapped words, so the tests that compare actual words still matter.

The current constants satisfy every assertion: the tables hold 3, 5 and 7 words, and the types run from 0xC4 to 0xC7. Decoding results therefore stay as they are. A runtime test cannot exercise a failed static_assert, so the existing decode cases, including NotMine for 0xC3 and 0xC8, remain the right coverage.

@@ -25,6 +25,22 @@
 }
 
 namespace {
+
+// read_enum and enum_word pair a value with its word by position alone. A table that is a word
+// short, does not end with "unknown" or holds a word twice would misread values without any failure.
+template <typename E, std::size_t N>
+consteval bool words_fit(const std::array<std::string_view, N>& words) {
+  if (N != static_cast<std::size_t>(E::Unknown) + 1 || words.back() != "unknown") return false;
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (words[i] == words[j]) return false;
+    }
+  }
+  return true;
+}
+static_assert(words_fit<CaptureKind>(kCaptureKindWords));
+static_assert(words_fit<CaptureFormat>(kCaptureFormatWords));
+static_assert(words_fit<CapturePhoneState>(kCapturePhoneStateWords));
 
 // The first broken rule is the one reported, so the order of these tests is visible to callers: an
 // empty mime together with pages 0 gives "capture mime".
@@ -55,6 +71,9 @@
 FamilyDecode<CaptureMsg> decode_capture_msg(const Frame& frame) {
   // Clearing the two low bits maps 0xC4 to 0xC7 onto 0xC4, while 0xC8 stays 0xC8. This works only
   // because the range holds four types and starts at a multiple of four.
+  static_assert(CAPTURE_REQUEST % 4 == 0 && CAPTURE_STATUS == CAPTURE_REQUEST + 1 &&
+                    CAPTURE_RESULT == CAPTURE_REQUEST + 2 && CAPTURE_CANCEL == CAPTURE_REQUEST + 3,
+                "the capture types must fill one aligned block of four");
   if ((frame.type & 0xFC) != CAPTURE_REQUEST) return NotMine{};
   if ((frame.flags & wire::kFlagCbor) == 0) return malformed(kMissingCborFlag);
   switch (frame.type) {
